Spreadsheet programs often save a table as UTF-16 text with a byte order mark. PlainCsvReader recognises the UTF-8 mark, but it takes a UTF-16 file byte by byte, so the mark and the zero bytes become part of the data. Files that start with a UTF-16 mark, in either byte order, should be read as the same table saved in UTF-8, without the mark. Broken UTF-16 should come out as the replacement character U+FFFD. If such a file cannot be converted, the user should get an error that names the file and suggests saving it as UTF-8.

The constructor opens the file, reads one byte into `waiting` and compares it with 0xEF, the first byte of the UTF-8 mark. Any other value makes it return at once, with `waiting` and `stream` left as they are. A UTF-16 file starts with FF FE or FE FF, so it takes this early return and is treated like a file without a mark. Nothing in the constructor tells the two encodings apart.

Take a little-endian file with the record a,b and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Today `waiting` is 0xFF after the constructor, so the mark is the first thing to be read as data, and a zero byte follows each ASCII character. The fields then probably contain the mark and stray zero bytes, and the zero after 0A probably starts a bogus record of its own. No error tells the user that the encoding is the cause.

The mark is a reliable signal, so I act on it and do not guess from zero bytes. If the first byte is 0xFF or 0xFE, the constructor reads the second one and requires the matching partner: 0xFE after 0xFF, and 0xFF after 0xFE. The first byte also gives the byte order. If the partner does not match, the stream is rewound and `waiting` is the first byte again, just as the present code leaves it. A file that merely begins with a stray 0xFF in some older encoding therefore gives what it gives now.

The real choice is where to decode. Decoding inside `next` would need the byte order and up to three pending UTF-8 bytes to be kept between calls, and that means new members in the class. It would also put a second concern into the function that hands out every byte. Converting the whole file once, before the first record is read, avoids both. The result goes to `std::tmpfile`, and its handle replaces the original one in `stream`, so the rest of the reader keeps working on UTF-8 bytes.

A temporary file fits better than a string in memory, because `stream` is already an owned `std::FILE` with its own `Closer`. Moving the new handle into it closes the original file, and the temporary file disappears when the reader closes it. The price is that a UTF-16 file is read in full up front and needs temporary disk space. I accept that, since only files with this mark pay it.

The conversion works on 16-bit units and always holds one unit ahead, so that a high surrogate can be joined with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. Treating each unit as a character would produce two encoded surrogates, which are not valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to an error, because one bad character should not keep the user from reading the rest of the table, and the replacement character still shows where something was lost. Dropping the leftover byte silently would hide that the file was cut off.

Failing to create or fill the temporary file is different, because reading on would yield a truncated table. The constructor therefore throws a `UserError` when `std::tmpfile` returns null, when `std::fflush` fails or when `std::ferror` reports an earlier write error. The text has the same shape as the existing message about a file that cannot be opened, with the printable file name first, and it adds the remedy of saving the file as UTF-8. A read error on the source is not checked separately, in line with the constructor's existing reads.

With the first example, the temporary file holds 61 2C 62 0A and `waiting` is 0x61 when the constructor is done. The mark's two bytes are consumed before the conversion starts, so they never reach the output. A file that consists of the mark alone converts to an empty file and leaves `waiting` at `EOF`. Line feeds are carried over one for one, so line numbers should still match the user's file, and `name` still holds the original path. The code that writes records through `makePlainRecord` is not affected.

Tests should read the same small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal fields. They should include a two-byte, a three-byte and a surrogate-pair character, since each takes a different length in UTF-8. Further cases are a lone surrogate, an odd byte at the end, a file with nothing but the mark, and a file whose first byte is 0xFF without 0xFE after it. The last one guards the rewind, which must leave such files as they are today.

@@ -2,9 +2,12 @@
  * Writes and reads plain CSV records. appendPlainField and makePlainRecord put quotes only around
  * fields that need them. PlainCsvReader keeps one byte read ahead in waiting, skips a UTF-8 byte
  * order mark at the start, and splits each record into fields, keeping the line where a record
- * began for its error messages.
+ * began for its error messages. A file that starts with a UTF-16 byte order mark is first converted
+ * to UTF-8 in a temporary file, which is then read in its place.
  */
 #include "tools/convert/PlainCsv.h"
+
+#include <utility>
 
 #include "tools/Errors.h"
 #include "tools/text/Escape.h"
@@ -41,12 +44,69 @@
   return record;
 }
 
+namespace {
+
+// Takes two bytes as one unit of UTF-16; EOF at the end of the file. A single byte that is left
+// over at the end counts as U+FFFD, the replacement character.
+int takeUnit(std::FILE* source, bool isBigEndian) {
+  const int first = std::getc(source);
+  if (first == EOF) return EOF;
+  const int second = std::getc(source);
+  if (second == EOF) return 0xFFFD;
+  return isBigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Writes the character as one to four bytes of UTF-8.
+void putUtf8(char32_t code, std::FILE* target) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(leads[following] | (code >> (6 * following))), target);
+  for (int left = following - 1; left >= 0; --left) {
+    std::putc(static_cast<int>(0x80 | ((code >> (6 * left)) & 0x3F)), target);
+  }
+}
+
+// Writes the rest of the source, which is UTF-16, to the target as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+void convertUtf16(std::FILE* source, bool isBigEndian, std::FILE* target) {
+  int unit = takeUnit(source, isBigEndian);
+  while (unit != EOF) {
+    char32_t code = static_cast<char32_t>(unit);
+    unit = takeUnit(source, isBigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
+      unit = takeUnit(source, isBigEndian);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    putUtf8(code, target);
+  }
+}
+
+}  // namespace
+
 PlainCsvReader::PlainCsvReader(const std::string& file, char fieldSeparator)
     : name(file), separator(fieldSeparator), stream(std::fopen(file.c_str(), "rb")) {
   if (!stream) throw UserError(makePrintable(file) + ": cannot be opened");
   waiting = std::getc(stream.get());
-  // The mark is EF BB BF. If the first byte is EF but the next two do not complete the mark, the
-  // file is rewound and read from its first byte.
+  // The mark of UTF-16 is FF FE or FE FF, depending on the byte order. Without the second byte it
+  // is no mark, and the file is read from its first byte.
+  if (waiting == 0xFF || waiting == 0xFE) {
+    const bool isBigEndian = waiting == 0xFE;
+    if (std::getc(stream.get()) == (isBigEndian ? 0xFF : 0xFE)) {
+      std::unique_ptr<std::FILE, Closer> converted(std::tmpfile());
+      if (converted) convertUtf16(stream.get(), isBigEndian, converted.get());
+      if (!converted || std::fflush(converted.get()) != 0 || std::ferror(converted.get()) != 0) {
+        throw UserError(makePrintable(file) + ": cannot be converted from UTF-16; save it as UTF-8");
+      }
+      stream = std::move(converted);
+    }
+    std::rewind(stream.get());
+    waiting = std::getc(stream.get());
+    return;
+  }
+  // The mark of UTF-8 is EF BB BF. If the first byte is EF but the next two do not complete the
+  // mark, the file is rewound and read from its first byte.
   if (waiting != 0xEF) return;
   const int second = std::getc(stream.get());
   const int third = std::getc(stream.get());
